Pressing Page Down or Down in the viewer should move the focus to the editor and let it act on the key once. Today the editor is sent the key twice. If the editor refuses the focus because a dialog has disabled it, the injected key returns to the viewer and repeats without end. A key released while the focus is moving can also stay logically pressed. Each press should reach the editor once and never leave a key stuck. When a dialog has disabled the editor, these keys and Ctrl+Tab should bring the focus to that open dialog.

The trouble is in how the container hands Page Down and Down over to the editor. In `OnContainerKey`, the `VK_NEXT` and `VK_DOWN` case calls `FocusEditor` and, if that returns true, injects the same key with `keybd_event`. The case then breaks out of the switch, and the end of the function posts `WM_KEYDOWN` to the editor as well. I see three separate faults in that sequence, and all of them come from treating the handover as finished when it may not be.

The first fault is the double delivery. Suppose the user presses Down once, the editor is enabled and it answers the glance. Under the present lines the injected Down goes to whichever editor window has the focus, and a posted `WM_KEYDOWN` with `VK_DOWN` goes to the editor main window. That is two deliveries for one press. Whether the caret really moves twice depends on what the main window does with the posted message, which I would have to check in the editor. The container should not rely on the editor ignoring one of them.

The second fault is worse. `FocusEditor` returns true as soon as it has called `SetForegroundWindow` and `SetFocus`, and it never looks at the outcome. Windows refuses the focus to a disabled window, and a modal dialog normally disables its owner. In that state `SetFocus(editor)` changes nothing, the focus stays on the container, and the function still reports success.

The injected key then goes to the window that has the focus, which is the container itself. It arrives as a new `WM_KEYDOWN`, passes the `GetKeyState` test because the injected press counts as down, and leads to another injection. One press of Down therefore feeds itself until the focus moves or a glance fails. Releasing the physical key does not help, because the next injected press follows it.

The container can really have the focus at such a moment. `OnContainerFocus` passes the focus to an open dialog only if the editor answers within `kEditorGlanceMs`, which is 50 ms. If the editor is briefly busy just then, the container keeps the focus. When the editor answers again a moment later with its dialog still open, the next Page Down or Down starts the loop.

The third fault is the unpaired press. `keybd_event` is called with flags 0, so it injects a press and relies on the user's own release to end it. Between the original press and the injection lie the glance and two focus calls that wait for another thread. Take a tap of Page Down that lasts 30 ms while the handover takes 40 ms. The system sees a press, a release, and then the injected press, so the key remains logically down until it is pressed and released again.

For the second fault I make `FocusEditor` report what actually happened. A small helper, `FocusIsInEditor`, calls `GetFocus` and accepts the editor main window or any window inside it. The second half of that test is needed because the editor probably passes the focus on to a text window of its own. `GetFocus` can see those windows because embedding joins the input of the two threads, and the existing `SetFocus` calls already depend on that.

I considered testing only `IsWindowEnabled` before focusing. That would catch the ordinary modal dialog, but it would miss a disabled window above the editor, because `SetFocus` also fails when a parent is disabled. Checking the result covers every reason for a refusal. I still use `IsWindowEnabled`, but for a different purpose: it tells me that the focus belongs to the dialog and not to the editor.

In that case `FocusEditor` gives the focus to the open dialog and returns false. `OnContainerFocus` already contains the necessary steps, namely `FindEditorDialog`, the glance and `SetFocus`. I move them into `FocusEditorDialog` so that both paths follow the same rule. The order of the checks in `OnContainerFocus` stays the same, and it still falls back to `DefWindowProcW` when there is no editor, no dialog or no answer. Ctrl+Tab benefits too, because it also goes through `FocusEditor`. A modeless dialog that leaves the editor enabled does not redirect these keys.

For the unpaired press, `TypeKey` injects a press and a release together through `SendInput`. The alternative is to ask `GetAsyncKeyState` whether the key is still held and to add the release only if it is not. That leaves a gap between the question and the injection in which the user can let go. Always sending the pair closes that gap. If the user is still holding the key, the keyboard's own auto-repeat supplies the next press, and the later physical release is merely a second release, which does no harm. In the 30 ms example the sequence now ends with a release.

For the double delivery, `MoveKeyToEditor` returns true only when the key was down, the focus is in the editor and `SendInput` accepted input. `OnContainerKey` then returns 0 at once and does not reach the post. In every other case the key goes on to the `PostMessageW` call as before. This includes a refusal by `SendInput`, which returns 0 when input is blocked, so the key is still delivered there. A single Down with an enabled editor now yields one injected press and no posted message.

With a modal dialog open, the same Down now moves the focus to the dialog, injects nothing and posts one `WM_KEYDOWN` to the editor, as it already does today. I deliberately do not type the key into the dialog, because Down could change a selection there that the user never meant to touch. Ctrl+Tab keeps its posted Tab as well, since it injects nothing and so has no second copy. An editor that fails the glance is still neither focused nor sent injected input.

The signature of `FocusEditor` gains the container, because `FindEditorDialog` needs it. The function is static, and the Ctrl+Tab branch is the other call that has to follow. The comments above `FocusEditor` and `OnContainerKey` need to state the new meaning of false and the rule that a typed key is not posted. `SendInput`, `GetFocus`, `IsChild` and `IsWindowEnabled` all come from the platform header that the file already relies on, so no include changes.

A test should embed a stand-in editor window that runs on its own thread and records its key messages. With the window enabled, one Down should give exactly one `WM_KEYDOWN`, and `GetAsyncKeyState` should show the key up afterwards, even if the release came before the handover. With the window disabled, the container should receive no further `WM_KEYDOWN` after the first. If the stand-in also owns a visible dialog that `FindEditorDialog` accepts, the focus should end on that dialog after Down, Page Down and Ctrl+Tab. A last case should have the stand-in ignore the glance, and then expect the focus to stay on the container and the key to be posted once.

@@ -62,36 +62,80 @@
         WatchForHungEditor(container);
 }
 
+// Gives the focus to the editor's open dialog; false when there is none. Focusing the dialog
+// waits for the editor's thread, so an editor that does not answer a glance is left as it is,
+// and false says so too.
+static bool FocusEditorDialog(HWND container, HWND editor) {
+    HWND dialog = FindEditorDialog(container, editor);
+    if (dialog == nullptr || !AnswersWithin(editor, kEditorGlanceMs))
+        return false;
+    SetFocus(dialog);
+    return true;
+}
+
 // An editor dialog that is open when the viewer gets the focus keeps it; a modeless one
-// leaves the lister enabled, so the user can click back into the viewer meanwhile. Focusing
-// the dialog waits for the editor's thread, so an editor that does not answer keeps none.
+// leaves the lister enabled, so the user can click back into the viewer meanwhile.
 static LRESULT OnContainerFocus(HWND container, WPARAM wParam, LPARAM lParam) {
     HWND editor = EmbeddedEditor(container);
-    HWND dialog = editor != nullptr ? FindEditorDialog(container, editor) : nullptr;
-    if (dialog == nullptr || !AnswersWithin(editor, kEditorGlanceMs))
+    if (editor == nullptr || !FocusEditorDialog(container, editor))
         return DefWindowProcW(container, WM_SETFOCUS, wParam, lParam);
-    SetFocus(dialog);
     return 0;
 }
 
+// Whether the focus is in the editor: on its main window or on a window inside it. Embedding
+// has joined the two threads' input, so GetFocus sees the editor's windows as well.
+static bool FocusIsInEditor(HWND editor) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == editor || IsChild(editor, focus));
+}
+
 // Handing the focus to another thread's window waits for that thread: an editor that does
-// not answer a glance is left as it is, and false says so.
-static bool FocusEditor(HWND editor) {
+// not answer a glance is left as it is. An editor that a dialog has disabled cannot take the
+// focus; the dialog gets it instead. True only when the focus is in the editor afterwards:
+// input injected after a refused focus would come back to the container.
+static bool FocusEditor(HWND container, HWND editor) {
+    if (!IsWindowEnabled(editor)) {
+        FocusEditorDialog(container, editor);
+        return false;
+    }
     if (!AnswersWithin(editor, kEditorGlanceMs))
         return false;
     SetForegroundWindow(editor);
     SetFocus(editor);
-    return true;
-}
-
-// Keys that reach the container itself go on to the editor, which expects lParam 0.
+    return FocusIsInEditor(editor);
+}
+
+// Types the key into the window that has the focus; false when the system took no input.
+// The press brings its own release: the user's may have come while the focus was moving, and
+// a lone press after it would leave the key down. While the user still holds the key, the
+// keyboard's repeat presses it again.
+static bool TypeKey(WPARAM key) {
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(key);
+    }
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    return SendInput(2, inputs, sizeof(INPUT)) != 0;
+}
+
+// Moves the focus to the editor and the pressed key with it. True when the key was typed
+// there; on false the editor has not got it yet.
+static bool MoveKeyToEditor(HWND container, HWND editor, WPARAM key) {
+    if (!IsKeyDown(GetKeyState(static_cast<int>(key))))
+        return false;
+    return FocusEditor(container, editor) && TypeKey(key);
+}
+
+// Keys that reach the container itself go on to the editor, which expects lParam 0. Page Down
+// and Down take the focus there with them; once typed there, they are not posted as well.
 // Without an editor inside, nothing is sent, focused or injected anywhere else.
 static LRESULT OnContainerKey(HWND container, WPARAM key, LPARAM lParam) {
     HWND editor = EmbeddedEditor(container);
     switch (key) {
     case VK_TAB:
         if (editor && IsKeyDown(GetKeyState(VK_CONTROL)))
-            FocusEditor(editor);
+            FocusEditor(container, editor);
         break;
     case 'W':
         if (IsKeyDown(GetKeyState(VK_CONTROL)))
@@ -103,14 +147,15 @@
         break;
     case VK_NEXT:
     case VK_DOWN:
-        if (editor && IsKeyDown(GetKeyState(static_cast<int>(key))) && FocusEditor(editor))
-            keybd_event(static_cast<BYTE>(key), 0, 0, 0);
+        if (editor && MoveKeyToEditor(container, editor, key))
+            return 0;
         break;
     case VK_F4:
         if (editor && !IsKeyDown(GetKeyState(VK_CONTROL)) && IsKeyDown(GetKeyState(VK_F4)))
             SendMessageWithin(editor, WM_COMMAND, kCmdF4, 0, kEditorCommandWaitMs);
         return 1;
     }
+    // A key that was typed into the editor has returned above: posting it too would repeat it.
     if (editor)
         PostMessageW(editor, WM_KEYDOWN, key, 0);
     return DefWindowProcW(container, WM_KEYDOWN, key, lParam);
